The flowchart parser accepts accessibility lines only when a space directly follows the keyword, so common spellings such as `accTitle: Orders`, `accTitle:Orders` and a multi-line `accDescr { … }` block cost the user the whole chart. Please accept the colon forms of both `accTitle` and `accDescr`, and description blocks that run over several lines. As with the spaced form today, their text is not stored. A multi-line description that is not closed, or that has a further statement after its closing brace, should fail the text. Nodes that happen to be called `accTitle` or `accDescr` should keep working as they do now.

The parser already means to tolerate accessibility statements. The `ignored` set holds `accdescr` and `acctitle`, and `statement()` returns true for a line whose lower-cased first word is in that set. The first word comes from `DiagramText::firstSpaceWord`, which splits at the space character only. So the entry matches `accTitle Orders`, but not the spelling with a colon, which is the one people usually write.

With `accTitle: Orders`, the first word is `accTitle:`, which has nine characters. It passes the test `first.size() > 9` and is lower-cased to `acctitle:`. That string is not in `ignored`, so the line falls through to `chain()`. The chain reader expects nodes and links, and it probably gives up at the colon. Since a false return stops `forEachLine` and fails the text, one harmless title line loses the entire chart. `accTitle:Orders` takes an even shorter path, because its first word is longer than nine characters and goes straight to the chain reader.

The block form fails for a different reason. A line holding only `accDescr {` is accepted today, because its first word is exactly `accDescr`. However, `run()` carries no memory from one line to the next, so the prose below it is read as statements. A line such as `Shows how an order moves` is no chain of nodes, and neither is the closing `}`. The keyword is therefore recognised, while the construct it begins is not.

Adding `acctitle:` and `accdescr:` to the set would be the smallest step, but it only repairs the spelling with a space after the colon. The glued form would still be turned away by the length test, and the block would remain broken. I prefer to recognise accessibility statements in one small predicate, `isAccessibility()`, which looks at what directly follows the keyword. `statement()` asks it ahead of the length test. The two entries in `ignored` then have no work left and can go, so the rule lives in one place.

The predicate must not take over real nodes. `accTitle:::big[Orders]` is a node with a class suffix, since `:::` is the class marker of this language. A colon therefore counts only when the rest of the line does not start with `:::`. A longer word such as `accTitles` is no match either, because the keyword has to be followed by the end of the line, a space, a colon or an opening block. The spaced form keeps its present meaning: anything after `accTitle` and a space is accepted and dropped.

Braces need the same care, because `{` also opens a node body. `accDescr{Ready?}` on one line is probably a decision node today, and I want it to stay with the chain reader. So `opensDescription()` requires that the line has no closing brace. A glued `accDescr{` without its partner on the same line is an unfinished node body that should fail at present, so reading it as the start of a block takes no valid chart away. A one-line `accDescr { text }` with the space is still accepted, as before, and opens no block.

The memory for the block belongs in `run()`. Only the line loop needs to know that it is inside a description, so a local `inDescription` captured by the lambda is enough, and `State` gains no member. That matters because `State` is declared in a header and is also driven directly by the general diagram parser, which calls `run()` and then `finish()`. Both callers get the new behaviour without any change of their own. The opening line still goes through `statement()`, so it uses up the chance of being a header exactly as an accessibility line does now.

Inside the block I search the raw line and not the output of `statementText()`. A description is prose, so `%%` should not hide a closing brace that stands after it. The first `}` ends the block. What follows on that line is passed to `statementText()` and must come out empty, which allows a trailing comment or semicolon. Something like `} A --> B` fails the text, which suits a parser that gives a whole chart or none. The line length limit is tested before the block check, so it holds for description lines too.

A block that is never closed needs a decision. Today a text with `accDescr { Orders` on one line and ordinary statements below can still parse, because the first line is ignored and the others are read normally. With blocks recognised, those statements would be swallowed silently, and a text whose nodes come before the brace would yield a chart with its tail missing. I make `run()` return false when `inDescription` is still set after the last line. This is an input that is accepted now and will be refused, and the refusal is better than a partial chart.

Take the text `flowchart LR`, `accTitle: Orders`, `A --> B`. Under the present lines the second line reaches the chain reader and the result should be no chart. Under the new lines `isAccessibility()` finds `: Orders` after the keyword and returns true, and the third line then supplies the edge from A to B. The title is dropped, as it already is for `accTitle Orders`.

For the block, take `flowchart LR`, `accDescr {`, `Covers 100%% of orders }`, `A --> B`. Now the third line is read as a statement and fails. Afterwards the second line sets `inDescription`, and the third line contains a brace with nothing behind it, so the flag is cleared and the edge is read normally.

Tests should pin down both colon spellings for both keywords, mixed letter case, and a block with blank lines and prose that looks like a statement, which must add no nodes. They should also check that `accTitle:::big[Orders]` and `accDescr{Ready?}` still give nodes, that an unclosed block gives no chart, and that a statement after the closing brace does the same. A comment after that brace should be accepted.

@@ -5,6 +5,47 @@
 #include "util/Text.h"
 
 namespace corvantis::FlowChartParser {
+
+namespace {
+
+// What follows `word` on a line that starts with it, in any letter case; nothing for other lines.
+// The rest may still belong to a longer word, as in "accTitles", so the caller has to look at how
+// it begins.
+std::optional<QStringView> restAfter(QStringView line, QStringView word)
+{
+    if (!line.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(word.size());
+}
+
+// Whether the line opens a description that runs on over the next lines: "accDescr {", with or
+// without the space and with or without text after the brace. A line that also holds a closing
+// brace opens nothing, so "accDescr{Ready?}" is still a node with a body.
+bool opensDescription(QStringView line)
+{
+    const auto rest = restAfter(line, u"accDescr");
+    return rest && Text::trimmedView(*rest).startsWith(u'{') && !rest->contains(u'}');
+}
+
+// Whether the line is an accessibility statement: "accTitle" or "accDescr" followed by a space, a
+// colon or nothing, or the opening line of a description block. The chart has no place for the
+// text, so such a line is accepted and dropped.
+bool isAccessibility(QStringView line)
+{
+    auto rest = restAfter(line, u"accTitle");
+    if (!rest)
+        rest = restAfter(line, u"accDescr");
+    if (!rest)
+        return false;
+    if (rest->isEmpty() || rest->startsWith(u' '))
+        return true;
+    // Three colons attach a class to a node, so "accTitle:::big[Text]" is left to the chain reader.
+    if (rest->startsWith(u':'))
+        return !rest->startsWith(u":::");
+    return opensDescription(line);
+}
+
+} // namespace
 
 // run() collects the lines into a State, and finish() checks the result as a whole and builds the
 // chart. The State is new for each call because run() does not clear what an earlier text left in
@@ -19,17 +60,33 @@
 
 bool State::run(QStringView text)
 {
-    return DiagramText::forEachLine(text, true, [this](QStringView raw) {
+    // Set while the lines of a description block are passed over. Only this loop needs it, so it
+    // is no part of the State.
+    bool inDescription = false;
+    const bool accepted = DiagramText::forEachLine(text, true, [this, &inDescription](QStringView raw) {
         // The length is taken from the raw line, before any trimming or composing is paid for.
         // Returning false stops forEachLine at once, so one refused line fails the whole text.
         if (raw.size() > DiagramText::maxLineLength)
             return false;
+        // Inside a description block a line is free text, where "%%" starts no comment, and the
+        // first closing brace ends the block. Only a comment or semicolons may follow that brace.
+        if (inDescription) {
+            const qsizetype close = raw.indexOf(u'}');
+            if (close < 0)
+                return true;
+            inDescription = false;
+            return DiagramText::statementText(raw.mid(close + 1)).isEmpty();
+        }
         const QStringView line = DiagramText::statementText(raw);
         if (line.isEmpty())
             return true;
         // Composed once per line; every reader below works on this text.
-        return statement(DiagramText::composed(line));
+        const QString composed = DiagramText::composed(line);
+        inDescription = opensDescription(composed);
+        return statement(composed);
     });
+    // A block that is never closed would swallow the statements after it, so it fails the text.
+    return accepted && !inDescription;
 }
 
 // Tells three cases apart: a good header sets the direction, a bad one fails the chart, and any
@@ -67,6 +124,11 @@
         if (header.kind == Header::Kind::bad)
             return false;
     }
+    // Asked ahead of the length test below, because a colon may join the text to the keyword, as
+    // in "accTitle:Orders". The further lines of a description block never get here; run() passes
+    // over them.
+    if (isAccessibility(line))
+        return true;
     // No keyword is longer than nine characters; longer first words go straight to the
     // chain reader without being lower-cased.
     const QStringView first = DiagramText::firstSpaceWord(line);
@@ -90,8 +152,7 @@
     // carries styling or click lines still parses.
     static const QSet<QString> ignored{QStringLiteral("classdef"), QStringLiteral("class"),
                                        QStringLiteral("style"), QStringLiteral("linkstyle"),
-                                       QStringLiteral("click"), QStringLiteral("accdescr"),
-                                       QStringLiteral("acctitle")};
+                                       QStringLiteral("click")};
     if (ignored.contains(keyword))
         return true;
     return chain(line);
